Set can accept a value that makes the settings text larger than kMaxBytes, the limit above which Parse refuses a file. Set returns true and Format writes the text, but the next Parse calls the whole file unreadable, so one oversized value costs the user all the other settings. Set should return false when the resulting text would exceed that limit, and leave the settings as they were. A change whose result fits, including one that lands exactly on the limit or replaces a long value with a shorter one, should still succeed. The written format must stay the same.

Parse begins by comparing text.size() with kMaxBytes and returns Unreadable() for anything larger. Set has no matching check. Once the earlier conditions on the names and the value have passed, it assigns into sections_ and returns true. Format then writes whatever the map holds, however long that is. The reading side therefore has a limit that the writing side does not know about.

This matters because of how settings are saved. The settings store parses the existing text, calls Set, and replaces the file with the output of Format. If Set returns false, the store reports an invalid parameter and writes nothing, so a refusal from Set is enough to keep the existing file intact.

A small example shows the boundary, with kMaxBytes at 1048576. Take an empty file, section "a", name "b" and a string value of 1048567 characters. The header takes 4 bytes with its newline, and the value line takes 5 bytes for "b=sz:", then the text, then a newline, which makes 1048577 bytes in all. Today Set returns true, Format produces those 1048577 bytes, and Parse refuses them. With the size check, Set returns false and the map stays empty. With one character less the total is exactly 1048576, and Set succeeds before and after, because Parse refuses only sizes strictly above the limit.

The check belongs in Set because Set is the function that can refuse. Format returns a plain string and has no way to report a failure, so a limit there would have to truncate the text or return something misleading. CanHoldValue already applies the same principle to numbers: its comment explains that a larger dword would be written without complaint and then make Parse reject the whole file. Size differs only in that it depends on everything else in the map, so it cannot be judged from the value alone, and a cap on the length of one string would miss a file that fills up through many small values.

The count has to agree with Format to the byte, or the boundary will be wrong. If Set had its own arithmetic for brackets, type words, digits and newlines, the two could drift apart later. I therefore move the spelling of a header and of a value line into two helpers, HeaderLine and ValueLine, which both Format and Set use. The strings they build are the ones Format builds now, in the same loop order, so the written text does not change.

Set then starts from Format().size() and adds the size of the new value line. If the section does not exist yet, it also adds the header. If the section exists and already has the value, it subtracts the old line, because the assignment replaces that value. The maps treat names that differ only in ASCII case as equal, and such names have the same length, so the new line can be measured with the name the caller passed even though the map keeps the name it was first given.

Replacement shows why the subtraction is needed. For a file holding "[a]" and "b=sz:xyz", Format gives 13 bytes, 9 of them for the value line. Setting "B" in section "A" to dword 7 needs a 10-byte line, so the result is 13 + 10 - 9, or 14 bytes. Without the subtraction the count would be 23, and near the limit a perfectly good replacement, even one that shrinks the file, would be refused.

One corner deserves care. A parsed text of exactly kMaxBytes whose last line has no newline can come out of Format one byte longer, since Format ends every line with a newline. Set on such a file refuses a replacement of equal length, which is right because the saved result would be unreadable, and accepts one that is at least a byte shorter. Judging the final size, and not whether the change makes the text grow, gives the correct answer in both cases.

The lookups use find, which creates nothing, and the indexing that can create a section stays after the check. A refusal therefore leaves no empty section behind. The cost is that every Set that passes the earlier conditions now builds the full text once to measure it. That text is bounded at about one megabyte, and the store builds it again when it saves, so I prefer this to a running total, which Parse and Set would both have to maintain.

Tests should pin the exact boundary on an empty file: 1048566 characters accepted and the Format output readable by Parse, 1048567 refused. They should also check that a refusal leaves Format's output unchanged, both for a new section and for an existing value, and that a nearly full file still accepts a shorter replacement under a name in different case. A final case could fill a file with several medium-sized values, to show that the limit applies to the total.

@@ -4,7 +4,8 @@
  * returning an object whose validity flag is off. The typed reads go through Find, which checks
  * that flag before it looks anything up, and then through one shared type check. Set accepts only
  * names and values that the line format can carry, which lets Format write them without any
- * escaping.
+ * escaping. Set also refuses a change after which the written text would be larger than Parse
+ * accepts, so that one oversized value cannot make the saved settings unreadable.
  */
 #include "Platform/Settings/SettingsFile.h"
 
@@ -89,6 +90,8 @@
 }
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
+    // Set keeps the text that Format writes within this same limit. A text of exactly kMaxBytes is
+    // still read.
     if (text.size() > kMaxBytes) return Unreadable();
     SettingsFile file;
     Section* section = nullptr;
@@ -169,6 +172,21 @@
            name.front() != '#' && name.front() != ';' && name.front() != '[';
 }
 
+// HeaderLine and ValueLine are the one place where the written form is spelled out. Format joins
+// their results and Set measures them, so the size that Set checks is the size that Format writes.
+std::string HeaderLine(const std::string& section) { return "[" + section + "]\n"; }
+
+std::string ValueLine(const std::string& name, const SettingValue& value) {
+    std::string line = name + "=";
+    switch (value.type) {
+        case ValueType::Dword: line += "dword:" + std::to_string(value.number); break;
+        case ValueType::Qword: line += "qword:" + std::to_string(value.number); break;
+        case ValueType::String: line += "sz:" + value.text; break;
+    }
+    line += "\n";
+    return line;
+}
+
 bool CanHoldValue(const SettingValue& value) {
     switch (value.type) {
         // A larger number would be written without complaint, but Parse would then reject the
@@ -187,9 +205,23 @@
         !CanHoldValue(value)) {
         return false;
     }
+    const std::string sectionKey(section);
+    const std::string nameKey(name);
+    // The size of the text that Format would give after the change. A replaced value keeps its
+    // written name, but names that the map holds equal have the same length, so the new line can
+    // be measured with the name given here.
+    std::size_t bytes = Format().size() + ValueLine(nameKey, value).size();
+    const auto s = sections_.find(sectionKey);
+    if (s == sections_.end()) {
+        bytes += HeaderLine(sectionKey).size();
+    } else {
+        const auto v = s->second.find(nameKey);
+        if (v != s->second.end()) bytes -= ValueLine(v->first, v->second).size();
+    }
+    if (bytes > kMaxBytes) return false;
     // Indexing creates a missing section, so the checks must come first for a refusal to leave the
     // map unchanged.
-    sections_[std::string(section)][std::string(name)] = value;
+    sections_[sectionKey][nameKey] = value;
     return true;
 }
 
@@ -199,15 +231,9 @@
 std::string SettingsFile::Format() const {
     std::string text;
     for (const auto& [section, values] : sections_) {
-        text += "[" + section + "]\n";
+        text += HeaderLine(section);
         for (const auto& [name, value] : values) {
-            text += name + "=";
-            switch (value.type) {
-                case ValueType::Dword: text += "dword:" + std::to_string(value.number); break;
-                case ValueType::Qword: text += "qword:" + std::to_string(value.number); break;
-                case ValueType::String: text += "sz:" + value.text; break;
-            }
-            text += "\n";
+            text += ValueLine(name, value);
         }
     }
     return text;
